The header of the instance tests promises one instance per user and data folder, but every start they make uses the same data folder. The data folder half of that rule is therefore unchecked: a program that allowed one instance per user, whatever the data folder, would still pass. Cover it. With one instance running, a start on another data folder of the same user should run on its own and open its document. Later starts should reach the instance of their own data folder, and ending one instance should leave the other reachable.

The opening comment states the rule as one instance per user and data folder, and then says the program is started twice on the same private data and runtime folders. That setup exercises sharing: a second start finds the first and defers to it. It says nothing about separation, which is the other half of the rule. If the program kept one instance per user and ignored the data folder, a start meant for a second database would hand its documents to the wrong instance, and these tests would not notice.

The cause is in the fixture. `Launch` takes the arguments and a working folder, and no data folder. `XDG_DATA_HOME` is always set to the name `data` inside `home_`, and `XDG_RUNTIME_DIR` is always `runtime_`. `Run` passes only `arguments` and `folder` on to `Launch`. No test can therefore ask for another data folder through these helpers.

I give both helpers a third parameter, `data`, which is a folder name inside the private home and defaults to `data`. A call such as `Launch({})` still sets `XDG_DATA_HOME` to `data` under `home_`, exactly as now. `Launch({otherPdf}, QString(), otherData)`, with `otherData` equal to `other-data`, sets it to `other-data` under the same `home_`. Under the present signature that second call does not compile, because there is no third parameter. Calls that give one or two arguments keep their meaning.

Another way is to set `XDG_DATA_HOME` around the launch with a scoped environment variable, since `Launch` starts from the system environment. That cannot work here, because `env.insert` overwrites the inherited value with the fixed folder. A second `Instances`-like fixture with its own home would not do either: it would also get its own runtime folder, and two instances kept apart by their runtime folders prove nothing about the data folder.

For that reason the runtime folder stays shared. The only difference between the two running instances that bears on the rule is `XDG_DATA_HOME`, so if the second one runs on its own, the data folder is what separates them. I also keep the same `MARQUILLO_DB_KEY` for both, so the key cannot be what tells them apart.

The new case first waits for `AppInit Done` from an instance on the default data folder. It then starts another one on `other-data` with a document of its own. That start must itself reach `AppInit Done` and report `Doc opened`, and its output must not contain `documents handed`. If the program ignored the data folder, this start would probably hand `Annex.pdf` to the first instance and end, so the wait for `AppInit Done` would fail.

Running side by side is not enough, because later starts also have to find the right instance. I use two different kinds of request so that a mix-up shows. A start without documents on the default folder must make `first` report that another start asked for it. A start with `pdf_` on `other-data` must make `other` report that it received that path. I then check that `other` has not reported the request meant for `first`, and that `first` never reports a received document.

The checks for absence need care, since output that has not been read yet would let them pass for the wrong reason. For `first`, I call `Quit` and then append whatever remains on its standard error before checking `err`. For `other`, the check comes after the line for `pdf_` has arrived. The start without documents has already ended by then, so a misdirected request would most likely stand earlier in the same output.

Ending one instance is the last edge worth pinning down. Both instances keep their files in one runtime folder, so a shutdown that cleaned up too widely could cut off the survivor. After `first` has quit, a start without documents on `other-data` must still end with status 0, and `other` must report that it was asked for. Each document is opened by only one instance, so the case does not depend on how the program treats a file that is already open in another process.

The header comment has to change too, since it says that the starts share one data folder, which stops being true. A short comment above `Launch` explains `folder` and `data`, because two strings in a row are easy to swap. In the new case I match the message text without its prefix; `WaitForLine` is probably a plain search for the given text, as its use with partial lines suggests, so this should be enough. The program itself needs no change, because the case only checks the rule that the header already states.

@@ -1,5 +1,6 @@
 // One instance per user and data folder, seen from outside: bin/marquillo
-// started twice on the same private data and runtime folders.
+// started more than once on one private runtime folder, on the same data
+// folder or on different ones.
 
 #include "core/ExitCode.h"
 
@@ -33,14 +34,17 @@
         pdf_ = QFileInfo(pdf_).canonicalFilePath();
     }
 
+    // Starts the program in `folder` (this process's own when empty), with
+    // `data`, a name inside the private home, as its data folder.
     std::unique_ptr<QProcess> Launch(const QStringList& arguments,
-                                     const QString& folder = QString()) const {
+                                     const QString& folder = QString(),
+                                     const QString& data = QStringLiteral("data")) const {
         auto program = std::make_unique<QProcess>();
         if (!folder.isEmpty())
             program->setWorkingDirectory(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home_.path()).filePath("data"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home_.path()).filePath(data));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
         env.insert(QStringLiteral("MARQUILLO_DB_KEY"), QStringLiteral("instance-test-key"));
         program->setProcessEnvironment(env);
@@ -62,8 +66,9 @@
 
     // A start that must end by itself: its status and its stderr.
     std::pair<int, QByteArray> Run(const QStringList& arguments,
-                                   const QString& folder = QString()) const {
-        const std::unique_ptr<QProcess> program = Launch(arguments, folder);
+                                   const QString& folder = QString(),
+                                   const QString& data = QStringLiteral("data")) const {
+        const std::unique_ptr<QProcess> program = Launch(arguments, folder, data);
         if (!program->waitForFinished(120000)) {
             program->kill();
             program->waitForFinished();
@@ -183,6 +188,41 @@
     Quit(*first);
 }
 
+// The data folder tells instances apart, even on one runtime folder: a start
+// on another data folder runs on its own beside the first, and later starts
+// reach the instance of their own data folder.
+TEST_F(Instances, AStartOnAnotherDataFolderRunsBesideTheFirst) {
+    const QString otherData = QStringLiteral("other-data");
+    const QString otherPdf = QDir(home_.path()).filePath(QStringLiteral("Annex.pdf"));
+    ASSERT_TRUE(fixtures::WritePdfFixture(otherPdf, fixtures::PdfFixtureOfPages(1)));
+    const QString asked = QStringLiteral("another start asked for this instance");
+
+    const std::unique_ptr<QProcess> first = Launch({});
+    QByteArray err;
+    ASSERT_TRUE(WaitForLine(*first, err, QStringLiteral("AppInit Done")));
+    const std::unique_ptr<QProcess> other = Launch({otherPdf}, QString(), otherData);
+    QByteArray otherErr;
+    ASSERT_TRUE(WaitForLine(*other, otherErr, QStringLiteral("AppInit Done")))
+        << otherErr.toStdString();
+    EXPECT_TRUE(WaitForLine(*other, otherErr, QStringLiteral("Doc opened")));
+    EXPECT_FALSE(otherErr.contains("documents handed"));
+
+    EXPECT_EQ(Run({}).first, 0);
+    EXPECT_TRUE(WaitForLine(*first, err, asked));
+    EXPECT_EQ(Run({pdf_}, QString(), otherData).first, 0);
+    EXPECT_TRUE(WaitForLine(*other, otherErr,
+                            QStringLiteral("received from another start : ") + pdf_));
+    EXPECT_FALSE(otherErr.contains(asked.toUtf8())) << otherErr.toStdString();
+
+    // The end of one leaves the other within reach.
+    Quit(*first);
+    err += first->readAllStandardError();
+    EXPECT_FALSE(err.contains("received from another start")) << err.toStdString();
+    EXPECT_EQ(Run({}, QString(), otherData).first, 0);
+    EXPECT_TRUE(WaitForLine(*other, otherErr, asked));
+    Quit(*other);
+}
+
 // An instance that ended abruptly leaves its socket file and lock behind; the
 // next start takes them over and runs itself.
 TEST_F(Instances, AStartAfterAnAbruptEndTakesOver) {
